The grid can only be walked one cell at a time from the keyboard. Home, End, Page Up and Page Down do nothing in it and are passed on to the parent widget, so reaching the end of a long list means holding an arrow key or using the mouse. Home and End should select the first and last row in the current column, and Page Up and Page Down should move by a visible page, stopping at the first or last row. Shift should extend the selection as it does for the arrows. With nothing selected, End picks the last row and the others the first, in column 1.

After KeyDown has declined a key, keyPressEvent turns it into a step of dc columns and dr rows. The switch on charCode knows the four arrows only, and its default branch calls e->ignore() and returns. Home, End, Page Up and Page Down all land in that branch, so the selection stays put and the parent widget gets the key. The arrows move a single cell per press, which makes a long grid slow to cross without the mouse.

The code after the switch already does most of what I need. It accepts the key, gives up when there are no columns or rows, works out extend from AreaSelection and Shift, and clamps the new row and column between 1 and the grid's bounds. A larger dr therefore fits in without a second path for selecting. Home can be a jump up by as many rows as the grid has and End the same jump down, because the clamp turns these into row 1 and the last row from any starting row.

For the page size I take the height of the cell area without the header and divide it by the row height, so only rows that fit whole count. A grid too low to show even one whole row still has to move, so the result is at least 1. With 280 pixels left for rows of 16 pixels, a page is 17 rows. Counting a partly visible row as well would let a press skip a row that the user has never seen in full.

The obvious way is to add cases for KeyCode::Home, End, PageUp and PageDown beside the arrows. I decide against it because these codes are the control characters 1, 4, 11 and 12, and charCode comes from the first byte of the key's text. A letter typed with a control key can produce the same characters. On macOS the physical Control key is Qt's MetaModifier, which the grid's modifier bits probably do not include, so Control-A could act as Home there. Testing e->key() in the default branch avoids this, and the arrow cases can stay exactly as they are.

The helper that maps a key to its jump returns 0 for any key it does not know, and that 0 leads to the same e->ignore() as today. This makes an empty grid a special case, since a jump by zero rows would look like an unknown key. I therefore use at least 1 for the full jump. Home in an empty grid is then accepted and does nothing, which is what an arrow does there.

Take a grid of 100 rows with 17 rows to a page and the moving corner at column 2, row 40. Today Page Down is ignored and the corner stays at row 40. With the new jump dr is 17 and the corner goes to row 57. From row 90 the sum is 107, which the clamp brings back to 100. End from row 40 gives 140, which also becomes 100, and Home gives -60, which becomes 1. The column stays 2 in each of these cases, because dc is 0.

When nothing is selected, the present code selects column 1, row 1 for any arrow. That suits Home and the two page keys as well, but End landing on the first row would be plainly wrong, so in that case it starts from the last row. A window that relied on receiving one of these four keys from a focused grid no longer gets it, unless Control or Option is held, since those combinations are still left to the parent. A KeyDown handler that answers True still keeps the key for itself.

A test should send each of the four keys from a middle row and check the selected row and the unchanged column, then repeat a page key near both ends to pin the clamp. It should also cover Shift with AreaSelection on, End with nothing selected, and Home in a grid without rows. One more check is worthwhile: a key event for the letter A whose text is character 1, sent with MetaModifier, must leave the selection alone.

@@ -460,6 +460,25 @@
   return DispatchBool([&] { return g->Event_KeyDown(charCode, keyCode, mods); }, false);
 }
 
+// The rows that Home, End, Page Up and Page Down move the selection by, negative for up; 0 for any
+// other key. It goes by the key and not by its framework code: those codes are control characters
+// (Home is 1), which a letter typed with a control key can have as its text too.
+Int32 rowJump(int key, const DataGridCore& core) {
+  // At least 1, so that these keys stay the grid's own in a grid without rows.
+  const Int32 all = std::max<Int32>(1, core.rows.Ubound());
+  const GridLayout l = core.layout();
+  // A page is the rows that fit whole below the header, but at least one: 280 pixels hold 17 rows
+  // of 16.
+  const Int32 page = std::max<Int32>(1, (l.height - l.headerH) / l.rowH);
+  switch (key) {
+    case Qt::Key_Home: return -all;
+    case Qt::Key_End: return all;
+    case Qt::Key_PageUp: return -page;
+    case Qt::Key_PageDown: return page;
+    default: return 0;
+  }
+}
+
 void GridWidget::keyPressEvent(QKeyEvent* e) {
   const AskedKey asked = asked_;
   // The stored answer serves one key press at most, so it is cleared before any handler can run.
@@ -478,7 +497,8 @@
     e->accept();
     return;
   }
-  // The grid's own keys: plain arrows move the selection.
+  // The grid's own keys: plain arrows move the selection by a cell, Page Up and Page Down by a page
+  // of rows, Home and End to the first and the last row.
   const Int32 mods = modifierBits(e->modifiers());
   // Shift alone may pass, because it extends the selection; other combinations are left to the
   // parent widget.
@@ -499,16 +519,24 @@
     case KeyCode::Right: dc = 1; break;
     case KeyCode::Up: dr = -1; break;
     case KeyCode::Down: dr = 1; break;
-    default: e->ignore(); return;
+    default:
+      dr = rowJump(e->key(), core);
+      if (dr == 0) {
+        e->ignore();
+        return;
+      }
+      break;
   }
   e->accept();
   if (cols < 1 || rows < 1) return;
   const bool extend = g->AreaSelection() && (mods & DataGrid::ShiftModifier);
-  // With nothing selected, any of the four arrows selects the first cell.
-  Int32 col = 1, row = 1;
+  // With nothing selected, End selects the last row's first cell and every other key here the
+  // grid's first cell.
+  Int32 col = 1, row = e->key() == Qt::Key_End ? rows : 1;
   if (core.selHas) {
     // The step starts from the moving corner, not the anchor, and stops at the edges: Left in
-    // column 1 stays in column 1.
+    // column 1 stays in column 1, and a page that reaches past the last row ends on it. Home and
+    // End rely on this too, as they step by the number of rows.
     col = std::clamp(core.cornerCol + dc, 1, cols);
     row = std::clamp(core.cornerRow + dr, 1, rows);
   }
